The downloads and desktop folders are always reported as `Downloads` and `Desktop` under the home folder. On a Linux desktop the user can move or rename these folders, and localised systems often do so from the start, recording the real locations in `user-dirs.dirs` in the user's configuration folder. We ignore that file, so we can point at a folder the user does not use, or one that does not exist. Please report the locations recorded there, whether they are given relative to `$HOME` or as absolute paths. Where no usable location is recorded, today's folders must stay.

`getDownloadsFolder` and `getDesktopFolder` are each a single expression: the home folder plus the fixed child name `Downloads` or `Desktop`. Nothing in them asks where the user actually keeps these folders, so the answer is a guess that is right only when the default English names are in use. The cause is therefore simple: the information exists on the system, but these two functions never read it.

On Linux desktops that information is in `user-dirs.dirs`, in the user's configuration folder. It is a small file of shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A value is either relative to `$HOME` or absolute, and it stands in double quotes, where a backslash makes the next character literal. This matters in the program because the downloader passes `getDesktopFolder()` as the fallback when it chooses a downloads directory, so a wrong desktop path can decide where files land.

Take a home folder of `/home/u` and a file that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `getDesktopFolder` returns `/home/u/Desktop`, which may not exist on that machine. With the change, the key matches, the value begins with `$HOME/`, the remaining text up to the closing quote is `/Schreibtisch`, and the result is `/home/u/Schreibtisch`. Likewise, `XDG_DOWNLOAD_DIR="/data/incoming"` makes `getDownloadsFolder` return `/data/incoming` instead of `/home/u/Downloads`.

I considered treating `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR` as environment variables through the existing `absoluteFolderFromEnvironment`. That would be shorter, but desktop sessions normally keep these names in the file and do not export them, so most users would see no improvement. That helper also accepts absolute paths only, while the usual value in this file starts with `$HOME`. Reading the file is the approach that addresses the need.

`Configuration::parseConfigurationText` is another candidate, since it already turns `NAME=value` lines into pairs and allows double quotes. Its documentation says nothing about backslash escapes, however, and those are part of this file's format. It serves the application's own configuration files, and I do not want to stretch its rules to fit a format that belongs to the desktop. A small reader in the anonymous namespace keeps the two formats apart and needs no new declaration in the header.

Finding the file needs no new rule. `getUserConfigFolder` already gives `$XDG_CONFIG_HOME` when it is absolute and `~/.config` otherwise, which is where `user-dirs.dirs` belongs. For `$HOME` inside a value I use `getHomeFolder` rather than the raw environment variable. The recorded folders then share their base with the defaults, and they still resolve when `HOME` is unset and the home folder comes from the password database.

The `$HOME` prefix has to be recognised before escapes are removed, because an escaped dollar sign is meant literally. I accept it only when a slash or the closing quote follows. A value such as `"$HOMEX/files"` therefore does not count as relative to home, and since it does not begin with a slash either, it is ignored. A value of `"$HOME/"` gives the home folder itself. That is how this format conventionally marks a folder as switched off, and I follow what the file says rather than bring back a folder that the user has removed.

A missing closing quote needs care, because an empty path after `$HOME` is valid while an unterminated value is not. Returning a plain string would make the two look the same, so the function that reads up to the quote returns a `std::optional`. An unterminated value yields `std::nullopt` and the line is skipped. A backslash at the very end of the text takes the same route, so the reader never steps past the end of the string.

The file can also hold comments, spaces around the name, and the same key more than once. I compare the trimmed text before the first `=` with the full key, so a line starting with `#` cannot match and needs no separate check. If a key is repeated, the last usable value wins, which is close to what a shell does when it reads the file. An unusable later line does not discard an earlier good one, and that seems kinder than dropping to the default because of one broken line.

When `user-dirs.dirs` is missing, when it does not mention the key, or when it holds no usable value for it, the result is the same child of the home folder as today. The existing checks that expect `Downloads` and `Desktop` under the home folder should therefore hold as long as the configuration folder they run with does not record other locations. I do not test whether a recorded folder exists, because the present functions make no such promise about their results and creating a folder is a decision for the caller.

The file is read on each call, with no stored result. It is short, these functions are probably called rarely, and a fresh read means that a change in the desktop settings takes effect without a restart. Reading it once would also make tests harder, since they need to switch the home and configuration folders between cases.

Some text outside the functions has to follow. The comment at the top speaks of fixed names under the home folder, which would no longer be accurate, so it should name `user-dirs.dirs` and describe the child names as defaults. The header describes the two functions as `~/Downloads` and `~/Desktop`. Those descriptions remain correct as defaults, but they deserve a separate update. It also still has to be checked whether `getDownloadsDirectory` reads the same file for itself; if it does, the two should agree on the edge cases above.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write a `user-dirs.dirs` for each case. The main cases are a value relative to `$HOME`, an absolute value, and a missing file that gives the default. Beyond those, I would pin down an escaped quote within a name, `"$HOME/"` giving the home folder, a commented-out line, a relative value without `$HOME`, an unterminated value, and a repeated key. One case should record only the desktop folder and confirm that the downloads folder keeps its default, since the two keys are looked up independently.

@@ -1,7 +1,10 @@
 /*
- * Maps the user's standard folders on a POSIX system from the environment, the password database
- * and fixed names under the home folder. XDG variables are honoured only when they hold absolute
- * paths. The presets folder also takes the configured value into account: when the process runs
+ * Maps the user's standard folders on a POSIX system from the environment, the password database,
+ * the desktop's user-dirs.dirs file and default names under the home folder. XDG environment
+ * variables are honoured only when they hold absolute paths. The downloads and desktop folders
+ * follow user-dirs.dirs in the user's configuration folder, whose values are absolute or start
+ * with $HOME; without a usable value there they are ~/Downloads and ~/Desktop.
+ * The presets folder also takes the configured value into account: when the process runs
  * with an effective uid of 0, a configured path is accepted only if it resolves inside the home
  * folder or matches the machine-level configuration. isInside does that resolution with realpath
  * on the longest existing prefix.
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 namespace
 {
+    // The names under which user-dirs.dirs records the folders that the user can move.
+    constexpr const char* downloadsFolderKey = "XDG_DOWNLOAD_DIR";
+    constexpr const char* desktopFolderKey   = "XDG_DESKTOP_DIR";
+
     // An unset, empty or relative value gives the default File, which every caller tests against
     // juce::File().
     juce::File absoluteFolderFromEnvironment (const char* name)
@@ -30,6 +38,84 @@
             return juce::File (value);
 
         return {};
+    }
+
+    // The text up to the first unescaped double quote, with the escapes removed: a backslash makes
+    // the next character literal. Text without a closing quote gives no value, which differs from
+    // the empty text before a quote that comes first.
+    std::optional<juce::String> textBeforeClosingQuote (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+
+            if (c == '"')
+                return result;
+
+            if (c == '\\')
+            {
+                if (p.isEmpty())
+                    break;
+
+                c = p.getAndAdvance();
+            }
+
+            result += c;
+        }
+
+        return std::nullopt;
+    }
+
+    // Accepts "$HOME", "$HOME/..." and "/...", in double quotes as user-dirs.dirs writes them.
+    // Anything else gives the default File.
+    juce::File folderFromUserDirsValue (const juce::String& value)
+    {
+        if (! value.startsWithChar ('"'))
+            return {};
+
+        // The variable is looked for before the escapes are removed, since "\$HOME" is literal.
+        const juce::String homeVariable ("$HOME");
+        const auto quoted = value.substring (1);
+        const auto startsAtHome = quoted.startsWith (homeVariable + "/")
+                                   || quoted.startsWith (homeVariable + "\"");
+
+        const auto path = textBeforeClosingQuote (quoted.substring (startsAtHome ? homeVariable.length() : 0));
+
+        if (! path.has_value())
+            return {};
+
+        // "$HOME/" gives the home folder itself, which is how a folder is switched off there.
+        if (startsAtHome)
+            return StandardFolders::getHomeFolder().getChildFile (path->trimCharactersAtStart ("/"));
+
+        if (path->startsWithChar ('/'))
+            return juce::File (*path);
+
+        return {};
+    }
+
+    // The folder recorded under the key in user-dirs.dirs, else the default name in the home
+    // folder. The last usable value wins; a missing file reads as empty text.
+    juce::File userFolder (const char* key, const char* defaultName)
+    {
+        const auto file = StandardFolders::getUserConfigFolder().getChildFile ("user-dirs.dirs");
+        auto folder = StandardFolders::getHomeFolder().getChildFile (defaultName);
+
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            // A commented line keeps its "#" in the name, so it never matches.
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() != key)
+                continue;
+
+            const auto recorded = folderFromUserDirsValue (line.fromFirstOccurrenceOf ("=", false, false).trim());
+
+            if (recorded != juce::File())
+                folder = recorded;
+        }
+
+        return folder;
     }
 }
 
@@ -76,12 +162,12 @@
 
 juce::File StandardFolders::getDownloadsFolder()
 {
-    return getHomeFolder().getChildFile ("Downloads");
+    return userFolder (downloadsFolderKey, "Downloads");
 }
 
 juce::File StandardFolders::getDesktopFolder()
 {
-    return getHomeFolder().getChildFile ("Desktop");
+    return userFolder (desktopFolderKey, "Desktop");
 }
 
 juce::File StandardFolders::getPresetsFolder()
